The test for images in the short version says an image takes the keyframes of the first matching segment, but it looks only at the first keyframe time. A copy that also carried keyframes of later matching segments would still pass, and so would stray zoom keyframes on an image that matches nothing. The test should fail in these cases, so that the one-segment rule is really protected.

The image test reads `first().time` from the position keyframes and from the crop-scale keyframes and compares it with `*c.taken`. That shows which segment comes first in the resulting list, but not that it is the only one there. The rule being tested is that one segment wins, so the check covers only half of it. The branch for an image without a match has a similar hole: it expects absent position keyframes and then continues, without looking at `cropScaleKeyframes`.

Take the case with starts 14.5 and 10. If `makeShortVersion` appended the keyframes of both matching segments in list order, the times would be 14.5, 15, 10 and 10.5. `first()` gives 14.5, so the present check passes although the image would pan for two segments. When the whole list of times is compared with 14.5 and 15, the same result fails. A correct copy holds exactly those two times and passes. This relies on each segment giving one key at its start and one at its end, which is probably the rule for any segment longer than a tiny minimum. The half-second segments of this test are well above that.

I compare times and not complete keyframe values. The pan and zoom of a segment are chosen by a draw seeded from its index in the list, and this test is about which segment is taken, not about how it moves. The times identify the segment without tying the test to that choice. They also keep what the present comment promises: a segment at 12 s must give keys at 12 and 12.5, not shifted to the start of the image. Checking only the number of keys would be weaker, because two keys from two different segments would satisfy it.

To compare both lists in the same way, `timesOf` has to accept crop-scale keyframes too. Turning the existing function into a single template over an optional list is not enough: a plain `QList` argument converts to the optional today, but template deduction does not consider that conversion. So I want one overload for a plain list and one for an optional list that forwards to it. An absent list still reads as empty, which is harmless where two times are expected, since an empty list fails the comparison. In the branch without a match I check the optional itself, because absent and empty would look the same through the helper.

The present cases have at most two starts each, so a few longer lists are worth adding. Starts 10, 11 and 12 all match and must give only 10 and 10.5. Starts 3, 12 and 13 put a segment that does not match ahead of two that do, and must give 12 and 12.5. Starts 3, 9, 15 and 20 all miss, including both excluded boundaries, and must leave both lists absent. All the expected times are whole multiples of half a second, so they are exact at a timescale of 600 and plain equality is safe.

@@ -52,12 +52,18 @@
   return t;
 }
 
+// The times in list order, for position and crop-scale keyframes alike.
+template <typename Key>
+QList<double> timesOf(const QList<Key>& keys) {
+  QList<double> out;
+  for (const Key& k : keys) out.append(k.time.seconds());
+  return out;
+}
 // An absent list reads as an empty one, so a comparison through this helper cannot tell the two
 // apart. Where the difference matters, check the optional itself.
-QList<double> timesOf(const std::optional<QList<PositionKeyframe>>& keys) {
-  QList<double> out;
-  for (const auto& k : keys.value_or(QList<PositionKeyframe>{})) out.append(k.time.seconds());
-  return out;
+template <typename Key>
+QList<double> timesOf(const std::optional<QList<Key>>& keys) {
+  return timesOf(keys.value_or(QList<Key>{}));
 }
 
 TEST(ShortVersion, ChangesEachKindOfTrack) {
@@ -142,6 +148,10 @@
       {"exactly 9 s is 1 s away", {9}, std::nullopt},
       {"exactly 15 s is its end", {15}, std::nullopt},
       {"the first in segment order, not the nearest", {14.5, 10}, 14.5},
+      // Several candidates at once: one segment is taken, whatever stands before or after it.
+      {"later matches add nothing", {10, 11, 12}, 10},
+      {"a miss before two matches", {3, 12, 13}, 12},
+      {"several segments, none matching", {3, 9, 15, 20}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -154,13 +164,16 @@
     const TrackManifest t = makeShortVersion(project, segments, 0).tracks[0];
     if (!c.taken) {
       EXPECT_FALSE(t.positionKeyframes);
+      EXPECT_FALSE(t.cropScaleKeyframes);
       continue;
     }
     ASSERT_TRUE(t.positionKeyframes);
     // Keyframes keep the segment's own time and are not shifted to the image's start: the segment
-    // at 12 s gives a first key at 12, not 2.
-    EXPECT_EQ(t.positionKeyframes->first().time.seconds(), *c.taken);
-    EXPECT_EQ(t.cropScaleKeyframes->first().time.seconds(), *c.taken);
+    // at 12 s gives keys at 12 and 12.5, not at 2 and 2.5. The whole list is compared, because the
+    // first key alone would not show that a second matching segment was taken as well.
+    const QList<double> expected = {*c.taken, *c.taken + 0.5};
+    EXPECT_EQ(timesOf(t.positionKeyframes), expected);
+    EXPECT_EQ(timesOf(t.cropScaleKeyframes), expected);
   }
 }
 
